Tracepoint messages print every integer in decimal and every REAL or LREAL with six significant digits. Someone tracing a status WORD has to convert it by hand to see its bits, and an LREAL of 1234567.5 appears as 1.23457e+06, which hides the digits being looked for. Let a placeholder choose its notation: `$name:x` for hexadecimal and `$name:b` for binary, both at the full width of the integer type and with the IEC prefixes `16#` and `2#`, and `$name:r` for floating-point text precise enough to be read back unchanged. Placeholders without such a suffix must print as they do today.

The value text of a tracepoint is produced by the `format` template, which streams the number through a `std::ostringstream` with the classic locale and nothing else set. Integers therefore come out in decimal, and floating-point values come out with the stream's default precision of six significant digits. The message template has no way to ask for anything different, because a placeholder consists only of a name.

That is a real limit for a debugger of PLC programs. BYTE, WORD and DWORD variables are usually collections of bits, and a decimal 255 or 40960 says little about which bits are set. LREAL values are the other weak spot: two values that differ in the eighth digit print the same text, so a trace cannot show a slow drift. The tracepoint exists to show values without stopping the program, so the message should be able to show them in a useful notation.

The natural place for the choice is the placeholder itself, since one message can mix variables that need different notations. I use a short suffix after the name: `:x`, `:b` or `:r`. A colon is not part of an IEC identifier, so a path that ends in one of these suffixes probably never resolves today. `Debugger.cpp` passes the message text straight into the `TracePoint` constructor, so a client only has to write the suffix into the message it already sends, and the protocol stays as it is.

An alternative would be to choose the notation by data type, for example to print every WORD in hexadecimal. I reject it because it would change the text of existing messages, and because a WORD is sometimes used as a plain counter. Raising the precision for all floating-point values has the same drawback, and it would also turn a tidy 0.1 into 0.10000000000000001 for everybody. An explicit suffix leaves the default text alone.

The next question is where to keep the chosen notation between `init` and `getMessage`. The class has one symbol pointer per placeholder and the prepared template, and a further vector would need a new member in the class declaration. The prepared template can carry the information instead: the placeholder with number 0 and hexadecimal notation becomes `$0:x`. This is unambiguous, because a name ends only at white space, at the next `$` or at the end of the message. Directly behind a number, a colon therefore cannot be literal text.

In `init` the suffix has to be taken off before the name is looked up, and there are two points where a name is complete. One is the branch where `endsName` is true, and the other is the end of the message, which the loop leaves with `inName` still set. Both need the same treatment, so a small helper, `takeNotation`, shortens the name and returns the suffix to append. A name cut short by another `$` is still cleared as before, and its suffix disappears with it.

Only the three known suffixes are recognised, and only when at least one character of a name stands before them. For `$.gStatus:q` the name stays whole, so it is looked up exactly as it is today. The letters are case-sensitive, which keeps the rule simple. Punctuation after the suffix, as in `$.gStatus:x,`, makes the comma part of the name, which already happens to a comma after a plain name.

For the integer notations I want a fixed width, so that values in successive trace messages line up and a leading zero bit is visible. `formatBits` converts the value to the unsigned type of the same size and writes every digit from the top down. A negative INT therefore shows its 16-bit two's complement and not a sign-extended 64-bit value. The prefixes `16#` and `2#` are the IEC 61131-3 literal notation, so the reader can tell 16#10 from decimal 10.

For `:r` I set the stream precision to `max_digits10` of the actual type, which is 9 for `float` and 17 for `double`. That is enough for the text to be converted back to the same value. `std::to_chars` would give the shortest such text, but its floating-point overloads are missing from some older standard libraries, and the stream with its fixed locale is already in use here. The price is an occasional long text such as 0.100000001 for a REAL of 0.1, which is acceptable when somebody asks for full precision.

A suffix can also meet a type it does not suit. Hexadecimal or binary on a REAL, and `:r` on an integer, simply give the plain text, because a debugger message should still show the value in that case. BOOL is handled before the numeric dispatch and stays 1 or 0 whatever the suffix. Types such as STRING or TIME are not covered by `visitNumeric`, so they keep printing as empty text with or without a suffix.

Take a global WORD `.gStatus` holding 255 and the message `status $.gStatus:x done`. Under the present lines the name handed to `findSymbol` is `.gStatus:x`, which presumably gives null, and since no placeholder resolves, the message goes out as it was sent. Under the new lines the name is `.gStatus`, the prepared template is `status $0:x done`, and the text is `status 16#00FF done`. For an LREAL holding 1234567.5, the plain placeholder gives 1.23457e+06 both before and after, while `:r` gives 1234567.5.

`readSymbolValue` is public and is called with a symbol and a context only, so its signature and results must stay. I move its body into a file-local `readValue` that also takes the notation, and let the public function call it with the plain notation. The null checks, the size check and the read without a lock move along unchanged. `toString` calls `format` with a single argument, and a default of plain notation keeps that call valid.

Tests should pin down the full width and the prefix for one type of each size, the two's complement of a negative INT (-2 as 16#FFFE), and a REAL and an LREAL that survive the round trip. They should also cover a suffix at the very end of a message as well as before a blank, since two separate places handle these. A mixed message such as `$.a:x $.a` should show that the notation applies to one placeholder and not to the next. Finally, an unknown suffix and a suffix on BOOL deserve a case each, together with a check that `preparedTemplate` for plain names still has only the numbers.

@@ -9,8 +9,10 @@
 
 #include "base/ScalarType.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace kivo::vm {
 
@@ -18,24 +20,74 @@
 
 bool endsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The notation a placeholder asks for: "$name" plain, "$name:x" hexadecimal,
+// "$name:b" binary, "$name:r" with the digits a REAL or LREAL needs to be
+// read back unchanged. One that does not suit the type counts as plain.
+constexpr char kPlain = '\0';
+constexpr char kHex = 'x';
+constexpr char kBinary = 'b';
+constexpr char kRoundTrip = 'r';
+
+// Takes the notation suffix off the end of name and returns it with its ":";
+// empty, and name unchanged, when name has none.
+std::string takeNotation(std::string& name) {
+  const std::size_t n = name.size();
+  if (n < 3 || name[n - 2] != ':') return {};
+  const char c = name[n - 1];
+  if (c != kHex && c != kBinary && c != kRoundTrip) return {};
+  name.resize(n - 2);
+  return {':', c};
+}
+
+// The bits of an integer as an IEC literal with all digits of its width;
+// negative values show their two's complement.
 template <class T>
-std::string format(T value) {
+std::string formatBits(T value, int bitsPerDigit) {
+  const std::uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  const std::uint64_t mask = bitsPerDigit == 4 ? 15 : 1;
+  std::string text = bitsPerDigit == 4 ? "16#" : "2#";
+  for (int shift = static_cast<int>(sizeof(T)) * 8 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
+    text += "0123456789ABCDEF"[(bits >> shift) & mask];
+  return text;
+}
+
+template <class T>
+std::string format(T value, char notation = kPlain) {
+  if constexpr (std::is_integral_v<T>) {
+    if (notation == kHex) return formatBits(value, 4);
+    if (notation == kBinary) return formatBits(value, 1);
+  }
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  if constexpr (std::is_floating_point_v<T>) {
+    if (notation == kRoundTrip) out.precision(std::numeric_limits<T>::max_digits10);
+  }
   out << +value;  // bytes print as numbers, not characters
   return out.str();
 }
 
-// The text of n bytes of a variable of type code; empty for types without
-// a text form or a value narrower than its type.
-std::string formatValue(int type, const unsigned char* bytes, std::size_t n) {
+// The text of n bytes of a variable of type code in the given notation (BOOL
+// is always 1 or 0); empty for types without a text form or a value narrower
+// than its type.
+std::string formatValue(int type, const unsigned char* bytes, std::size_t n, char notation) {
   if (static_cast<DataType>(type) == DataType::BOOL) return n >= 1 ? (bytes[0] != 0 ? "1" : "0") : "";
   std::string text;
   visitNumeric(type, [&](auto zero) {
     using T = decltype(zero);
-    if (n >= sizeof(T)) text = format(loadValue<T>(bytes));
+    if (n >= sizeof(T)) text = format(loadValue<T>(bytes), notation);
   });
   return text;
+}
+
+// The current value of symbol in the given notation; empty for a null symbol,
+// a failed read or a type without a text form.
+std::string readValue(const Symbol* symbol, DebuggerContext& context, char notation) {
+  SymbolManager* manager = context.symbolManager();
+  if (symbol == nullptr || manager == nullptr) return {};
+  const std::size_t size = symbol->size();
+  std::vector<unsigned char> bytes(size);
+  if (size == 0 || manager->read(*symbol, bytes.data(), size, false, 0) < size) return {};
+  return formatValue(symbol->dataType(), bytes.data(), size, notation);
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
       names.emplace_back();
       inName = true;
     } else if (inName && endsName(c)) {
+      prepared_ += takeNotation(names.back());  // kept as "$k:x"
       prepared_ += c;
       inName = false;
     } else if (inName) {
@@ -71,6 +124,7 @@
       prepared_ += c;
     }
   }
+  if (inName) prepared_ += takeNotation(names.back());
   // Every placeholder keeps its place: one that does not resolve prints as
   // empty text and the later ones still get their own values.
   symbols_.reserve(names.size());
@@ -104,7 +158,14 @@
     std::size_t k = 0;
     for (++i; i < prepared_.size() && prepared_[i] >= '0' && prepared_[i] <= '9'; ++i)
       k = k * 10 + static_cast<std::size_t>(prepared_[i] - '0');
-    if (k < symbols_.size()) text += readSymbolValue(symbols_[k], context);
+    // Literal text behind a marker starts with white space, so a ":" here
+    // always introduces the notation.
+    char notation = kPlain;
+    if (i + 1 < prepared_.size() && prepared_[i] == ':') {
+      notation = prepared_[i + 1];
+      i += 2;
+    }
+    if (k < symbols_.size()) text += readValue(symbols_[k], context, notation);
   }
   return text;
 }
@@ -112,12 +173,7 @@
 std::string TracePoint::toString(std::uint64_t value) { return format(value); }
 
 std::string TracePoint::readSymbolValue(const Symbol* symbol, DebuggerContext& context) {
-  SymbolManager* manager = context.symbolManager();
-  if (symbol == nullptr || manager == nullptr) return {};
-  const std::size_t size = symbol->size();
-  std::vector<unsigned char> bytes(size);
-  if (size == 0 || manager->read(*symbol, bytes.data(), size, false, 0) < size) return {};
-  return formatValue(symbol->dataType(), bytes.data(), size);
+  return readValue(symbol, context, kPlain);
 }
 
 }  // namespace kivo::vm
